When the hold on standard error ends, the held text is first copied whole into memory and only then written out. A library that complains on every frame can make that text very large, and if the copy does not fit, the player loses exactly the output we promised to keep. Giving it back should take a small, fixed amount of memory however much was held, with the same lines dropped as today, whatever their length. A write interrupted by a signal such as a window resize should also no longer cost the rest of a line, unless a stop signal is waiting.

Restore currently works in two phases. It reads the held file with pread into a std::string called text until nothing more comes, closes held_, and then walks over text line by line, passing each line that IsLibraryNoise does not recognise to WriteAll. The result is right, but the whole held text has to exist a second time, in one contiguous string, before the first byte reaches the player.

That is cheap for a few ALSA lines and bad for the case where holding matters most. A sanitizer or a sound library that writes on every frame of a long game can produce a great deal of text, and a growing std::string briefly needs its old and its new storage together. If an append cannot get its memory it throws, and at that point nothing has been written yet. Restore is probably also reached from the destructor, where an escaping exception ends the program, so the promise of not losing a word fails at the end of a long session.

The text does not need to be in memory as a whole, because the only decision made about it is per line, and that decision looks only at how the line starts. So I read pieces of pieceSize bytes, 4096 as the read buffer has now, and write each line as soon as it can be judged. I put this in a helper, GiveBack, which copies from one descriptor to another; Restore then only says when it happens.

The difficulty is the seam between two pieces. Suppose the held text is a line of 4090 bytes including its newline, followed by "ALSA lib conf.c\n", which is 16 bytes. The present code sees both lines whole, writes the first and drops the second. A filter that judged each piece separately would see "ALSA l" at the end of the first piece, fail to recognise it and print it. GiveBack instead leaves an unfinished line in the buffer, moves those 6 bytes to the front, reads the remaining 10 bytes behind them, and then judges the complete line as noise.

The other case is a line that does not fit in a piece at all. Take 10,000 bytes of x and a newline, followed by the same ALSA line. The first piece is full and has no newline, so waiting for more is impossible; GiveBack judges the line by those 4096 bytes, writes them and sets midLine. The second piece is handled the same way without being judged again. The third read brings 1825 bytes: 1808 of x, the newline and the 16 bytes of noise. The long line is finished with the verdict it already has, and the ALSA line gets a verdict of its own and is dropped. The output equals what the present loop gives.

Remembering the verdict matters in both directions. A very long noise line must stay dropped to its newline, and a long useful line must not lose its tail because a later piece happens to begin with "ALSA lib ". Judging by the first piece is safe as long as every entry in the list is shorter than pieceSize. The entries are far shorter, but that is now an assumption, so I note it beside the list where somebody would add one.

Text that ends without a newline is written or dropped today like any other line, and this has to survive. When pread returns zero or an error other than EINTR, ended is true, so the inner loop no longer waits for a newline and deals with whatever is left in the buffer. An empty file goes straight through with nothing written. A read error still gives the player everything that was read before it, as it does now.

WriteAll has a related way of losing text: any negative result from write makes it return, and the rest of that line is gone. EINTR is not a real failure. If the terminal is paused and the window is resized, the waiting write may be cut short by the signal, depending on how the handlers are installed, which I would still have to check. I retry in that case. Retrying unconditionally would be wrong, though, because a player pressing Ctrl+C at a paused terminal could then never get out, so the retry applies only while PendingStopSignal returns 0. That function exists for a write that cannot finish, and it leaves the notes in place. Every other error is treated as before, and the next line is still attempted.

I considered reserving the size of the file up front, or mapping it. Reserving still needs memory for everything, and mapping ties the code to a file that another writer may still be appending to. Reading in pieces needs neither, and it keeps the pread offsets the code already uses.

One ordering detail shifts. Today held_ is closed and holding is cleared before anything is written; now the held file has to stay open while it is being copied, so both happen afterwards. A QuietStderr created on another thread during the copy therefore holds nothing, instead of catching part of the old text in its own file. I think that is the better outcome, and on a single thread there is no difference.

Tests should pin the seam and the long line, by holding the two texts above and comparing the output with the useful line alone. A noise line longer than two pieces should vanish completely, and a useful line whose byte 4096 is followed by "ALSA lib " should come back intact. A last line without a newline deserves a case as well. The existing checks on IsLibraryNoise and on calling Restore twice should hold without changes.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 #include "platform/system/signal_notes.h"
 
 namespace {
 std::atomic<bool> holding{false};
+
+// How much of the held text is in memory at a time while it is given back.
+constexpr std::size_t pieceSize = 4096;
 
 // A file that lives in memory and vanishes with its last descriptor; a
 // nameless file in the temporary folder where memfd is missing.
@@ -27,8 +31,47 @@
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = write(fd, bytes.data(), bytes.size());
-    if (count < 0) return;
+    if (count < 0) {
+      // A resize that cuts the wait short is no reason to lose the line; a
+      // stop signal is, or a paused terminal could never be left.
+      if (errno == EINTR && PendingStopSignal() == 0) continue;
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Copies the held text to another descriptor, less the library noise, piece
+// by piece: however much was held, it is never in memory as a whole.
+void GiveBack(int from, int to) {
+  char buffer[pieceSize];
+  std::size_t filled = 0;  // what the buffer holds of a line not yet finished
+  off_t offset = 0;
+  bool midLine = false;  // the buffer goes on with a line already judged
+  bool noise = false;    // what the current line was judged to be
+  while (true) {
+    const ssize_t count = pread(from, buffer + filled, sizeof buffer - filled, offset);
+    if (count < 0 && errno == EINTR) continue;
+    const bool ended = count <= 0;
+    if (!ended) {
+      offset += count;
+      filled += static_cast<std::size_t>(count);
+    }
+    std::string_view rest(buffer, filled);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const bool whole = end != std::string_view::npos;
+      // The rest of the line is still to come, and there is room for it.
+      if (!whole && !ended && rest.size() < sizeof buffer) break;
+      const std::string_view line = rest.substr(0, whole ? end + 1 : rest.size());
+      if (!midLine) noise = IsLibraryNoise(line);
+      if (!noise) WriteAll(to, line);
+      midLine = !whole;
+      rest.remove_prefix(line.size());
+    }
+    if (ended) return;
+    filled = rest.size();
+    std::memmove(buffer, rest.data(), filled);
   }
 }
 }  // namespace
@@ -37,6 +80,7 @@
   // ALSA without a card; the JACK client without a JACK server; the Wayland
   // client looking for a Wayland display where the session has none; SDL's
   // notice that its disk driver (SDL_AUDIODRIVER=disk) writes the sound to a file.
+  // Each must be shorter than pieceSize: a longer line is judged by its first piece.
   for (const std::string_view noise :
        {"ALSA lib ", "Cannot connect to server socket", "Cannot connect to server request channel",
         "jack server is not running or cannot be started",
@@ -77,22 +121,9 @@
   close(saved_);
   saved_ = -1;
 
-  std::string text;
-  char buffer[4096];
-  ssize_t count = 0;
-  while ((count = pread(held_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
+  // Still holding meanwhile, so that no other hold catches the text again.
+  GiveBack(held_, STDERR_FILENO);
   close(held_);
   held_ = -1;
   holding = false;
-
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-    const std::string_view line = rest.substr(0, length);
-    if (!IsLibraryNoise(line)) WriteAll(STDERR_FILENO, line);
-    rest.remove_prefix(length);
-  }
 }
